The spooler queue tests cover a queue deleted with nothing else open on it, and a kill with one whole job and one half-spooled document. They do not say what happens to a handle still open when its queue is deleted, whether a deleted queue stays gone after the spooler is killed, or whether an aborted document and its spool files stay gone. Please cover these cases. The existing restart test should also confirm that the half-spooled document was listed before the kill, because otherwise its absence afterwards proves little.

The restart test kills the spooler while "waiting on paper" is complete and "still spooling" has only half of its page. After the restart it expects the first job to be there and the second to be absent. That absence check is weaker than it looks. Before the kill, the test only knows that Spool answered a nonzero job id for the second document. If the spooler never listed that document at all, FindJob would find nothing after the restart and the check would still pass.

The fix for that is one assertion just before the kill: FindJob must find "still spooling". The half document is then known to be in the queue while its handle is open, so its absence afterwards is an effect of the restart. Nothing that the test already expects gets looser.

The larger gap is in the ways a queue or a document is removed on purpose. A kill loses the half-spooled document because nobody finished it. AbortPrinter is a different road: the program says that the document is to go while the spooler is alive and can clean up at once. The spooler's interface says that the handle's document is deleted, so the job should leave the queue and its files should leave the spool folder. A restart should not bring them back.

Deleting a queue has a similar second side. The interface promises that other handles to a deleted printer then fail with ERROR_PRINTER_DELETED, and that opening an unknown printer gives ERROR_INVALID_PRINTER_NAME. Both matter to programs that hold a printer handle for a long time, such as a status window, because the first error tells them that the queue is gone and not that the service is down.

For the handle case I open the queue with PRINTER_ACCESS_USE and first ask GetPrinterW for level 2 with no buffer. While the queue exists, this fails with ERROR_INSUFFICIENT_BUFFER and a nonzero size, which shows that the handle works. After DeleteQueue the identical call must fail with ERROR_PRINTER_DELETED. Without the first call, a handle that was bad from the start would be harder to tell from one that the deletion made useless.

One read is not quite enough, since starting a document is what a printing program actually does. So the same handle also tries StartDocPrinterW, which must answer 0 with the same error. I keep the handle in an inner scope, so that it is closed before the spooler is killed and cannot be mistaken for a handle of the new process.

Then the test kills the spooler and starts it again. DeleteQueue is called once more before the kill and once after the restart, and each of these times I expect ERROR_INVALID_PRINTER_NAME. The helper probably returns the error of the failed open in that case, which I still have to check. Adding the queue again closes the test: it must count as newly added and must get the printer's device ID, so a leftover record of the old queue would show.

For the aborted document the order of events matters. If it were alone in the queue, the printer might already have taken part of its page, and the outcome would depend on how it treats a broken stream. I therefore set paper-out first and let a whole job wait on the paper, then spool half a page behind it. Only the first job should be at the printer, so the abort concerns the spooler alone. That first job also gives the test something that must survive.

Take the waiting job as id 7 and the aborted one as id 8. Before the abort, the queue lists both. Afterwards "given up" has to disappear from the queue, and the spool folder has to hold exactly 00007.SHD and 00007.SPL. The same two names are expected after the restart. A leftover 00008.SPL would make that comparison fail, whereas a check of the queue's job list alone could miss it.

I wait for the aborted job and its files to go instead of expecting it in the instant after AbortPrinter returns. The interface says that the document is deleted, but not that the files are unlinked before the call answers. After the restart I compare directly, as the present test does, because Start returns only once the daemon listens. At the end the paper comes back, the waiting job prints and the folder becomes empty, which shows that the abort did no harm to its neighbour.

The new cases need steps that are written out in the present tests: adding the queue and waiting for the device ID, waiting for JOB_STATUS_PAPEROUT, killing and restarting, and building the file names from the job id. Copying all of that twice more would bury what each test is about. I move these steps into small helpers and let the present tests use them too. For id 7 the name helper gives the same pair, 00007.SHD and 00007.SPL, that the snprintf call produces today.

Two details change slightly with the helpers, both towards stricter checks. AddQueue asserts that the queue was really added, which the start of the restart test and the end of the cycle test currently leave unchecked. KillAndRestartSpooler asserts that the kill call succeeded. It also takes the handles to close while no spooler runs, because the restart test closes its two handles at exactly that point and I want to keep that order.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each call to AddQueue or KillAndRestartSpooler is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not run on without its queue or its spooler. SpoolWhole instead answers 0 on failure and restores the last error after ClosePrinter, so the message at the caller still gives the reason for the failure.

I considered adding a kill with several whole jobs waiting, and checking the order in which they print. The order after a restart is not something the interface promises, and counting pages is delicate there: the present test accepts one page or more for a single job. I leave that out and stay with outcomes that the interface states or that the existing restart test already relies on.

@@ -2,12 +2,16 @@
 // printer on USB001 and spoolerd as daemons, the system installed, the
 // queues reached through the language monitor. A queue's port is let go
 // when the queue is deleted, and a job spooled before the spooler is killed
-// prints after it is started again.
+// prints after it is started again. A deleted queue is gone for the handles
+// still open on it and for the spooler started next, and an aborted document
+// does not come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,6 +87,29 @@
     return h;
 }
 
+// Spools the whole document and closes its handle: the job's id, or 0 when
+// a step failed (the last error says why).
+DWORD SpoolWhole(std::u16string document, const std::vector<uint8_t>& bytes) {
+    DWORD job = 0;
+    HANDLE h = Spool(std::move(document), bytes, job);
+    if (!h) return 0;
+    if (job && !EndDocPrinter(h)) job = 0;
+    const DWORD error = GetLastError();
+    ClosePrinter(h);
+    SetLastError(error);
+    return job;
+}
+
+// Waits until the queue's job of `document` shows the printer out of paper.
+bool WaitsOnPaper(std::u16string_view document) {
+    return WaitUntil(
+        [&] {
+            const auto job = FindJob(kQueueName, document);
+            return job && (job->status & JOB_STATUS_PAPEROUT);
+        },
+        30s);
+}
+
 // Waits until the queue's job of `document` has printed; then the
 // simulated printer as it stands.
 std::optional<PrinterShowReply> PrintedJob(std::u16string_view document) {
@@ -122,6 +149,31 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names of a job's two spool files, in the order of SpoolFiles.
+    static std::vector<std::string> FilesOf(DWORD job) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%05u", unsigned(job));
+        return {std::string(name) + ".SHD", std::string(name) + ".SPL"};
+    }
+
+    // Adds the queue, which must not be there yet, and waits until it has
+    // the printer's device ID.
+    static void AddQueue() {
+        bool added = false;
+        ASSERT_EQ(InstallPrintQueue(added), ERROR_SUCCESS);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(WaitUntil(HasDeviceId, 10s)) << QueueDeviceId(kQueueName);
+    }
+
+    // Kills the spooler, closes `handles` while none runs, and starts it again.
+    void KillAndRestartSpooler(const std::vector<HANDLE>& handles = {}) {
+        ASSERT_EQ(kill(m_spooler.Pid(), SIGKILL), 0);
+        m_spooler.Stop();
+        for (HANDLE h : handles) ClosePrinter(h);
+        std::string error;
+        ASSERT_TRUE(m_spooler.Start(error)) << error;
     }
 
     ScopedMachineRoot m_root;
@@ -159,28 +211,46 @@
     EXPECT_LE(ProcessStatus(spoolerd, "VmRSS"), rssKb + 32 * 1024);
 #endif
 
-    bool added = false;
-    ASSERT_EQ(InstallPrintQueue(added), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitUntil(HasDeviceId, 10s)) << QueueDeviceId(kQueueName);
-    const auto page = Printer::MakePage(0, 7);
-    DWORD job = 0;
-    HANDLE h = Spool(u"after the cycles", page, job);
-    ASSERT_NE(job, 0u) << GetLastError();
-    ASSERT_TRUE(EndDocPrinter(h));
-    ClosePrinter(h);
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
+    ASSERT_NE(SpoolWhole(u"after the cycles", Printer::MakePage(0, 7)), 0u) << GetLastError();
     const auto show = PrintedJob(u"after the cycles");
     ASSERT_TRUE(show);
     EXPECT_EQ(show->pagesComplete, 1u);
     EXPECT_TRUE(show->rejections.empty());
 }
 
+// A queue deleted while another handle is open on it: that handle fails from
+// then on, the name opens nothing, also after the spooler was killed and
+// started again, and the queue can be added anew.
+TEST_F(SpoolerQueue, ADeletedQueueIsGoneForOpenHandlesAndAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
+    {
+        PrinterHandle printer(kQueueName, PRINTER_ACCESS_USE);
+        ASSERT_NE(printer.get(), nullptr) << GetLastError();
+        DWORD needed = 0;
+        EXPECT_FALSE(GetPrinterW(printer.get(), 2, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GT(needed, 0u);
+
+        ASSERT_EQ(DeleteQueue(), ERROR_SUCCESS);
+        EXPECT_FALSE(GetPrinterW(printer.get(), 2, nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_PRINTER_DELETED);
+        DOC_INFO_1W doc{const_cast<LPWSTR>(u"too late"), nullptr, const_cast<LPWSTR>(u"RAW")};
+        EXPECT_EQ(StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_PRINTER_DELETED);
+    }
+    EXPECT_EQ(DeleteQueue(), ERROR_INVALID_PRINTER_NAME);
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartSpooler());
+    EXPECT_EQ(DeleteQueue(), ERROR_INVALID_PRINTER_NAME);
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
+}
+
 // The spooler killed while one job waits on the printer's paper and
 // another is still being spooled: once started again it has the first,
 // which prints when the paper is back, and nothing of the second.
 TEST_F(SpoolerQueue, AJobSpooledBeforeAKillPrintsAfterTheRestart) {
-    bool added = false;
-    ASSERT_EQ(InstallPrintQueue(added), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitUntil(HasDeviceId, 10s)) << QueueDeviceId(kQueueName);
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
     PrinterCommand({"printer", "error", "paper-out"});
 
     const auto page = Printer::MakePage(0, 3);
@@ -188,32 +258,22 @@
     HANDLE whole = Spool(u"waiting on paper", page, waiting);
     ASSERT_NE(waiting, 0u) << GetLastError();
     ASSERT_TRUE(EndDocPrinter(whole));
-    const bool paperOut = WaitUntil(
-        [] {
-            const auto job = FindJob(kQueueName, u"waiting on paper");
-            return job && (job->status & JOB_STATUS_PAPEROUT);
-        },
-        30s);
-    ASSERT_TRUE(paperOut);
+    ASSERT_TRUE(WaitsOnPaper(u"waiting on paper"));
     const std::vector<uint8_t> half(page.begin(), page.begin() + ptrdiff_t(page.size() / 2));
     HANDLE open = Spool(u"still spooling", half, spooling);
     ASSERT_NE(spooling, 0u) << GetLastError();
 
-    kill(m_spooler.Pid(), SIGKILL);
-    m_spooler.Stop();
-    ClosePrinter(whole);
-    ClosePrinter(open);
-    std::string error;
-    ASSERT_TRUE(m_spooler.Start(error)) << error;
+    // Listed now, so that its absence after the restart says something.
+    ASSERT_TRUE(FindJob(kQueueName, u"still spooling"));
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartSpooler({whole, open}));
 
     EXPECT_FALSE(FindJob(kQueueName, u"still spooling"));
     const auto again = FindJob(kQueueName, u"waiting on paper");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->jobId, waiting);
     EXPECT_EQ(again->bytes, page.size());
-    char name[16];
-    std::snprintf(name, sizeof name, "%05u", unsigned(waiting));
-    EXPECT_EQ(SpoolFiles(), (std::vector<std::string>{std::string(name) + ".SHD", std::string(name) + ".SPL"}));
+    EXPECT_EQ(SpoolFiles(), FilesOf(waiting));
 
     PrinterCommand({"printer", "clear"});
     const auto show = PrintedJob(u"waiting on paper");
@@ -223,4 +283,36 @@
     EXPECT_TRUE(WaitUntil([&] { return SpoolFiles().empty(); }, 30s));
 }
 
+// A document aborted half spooled, behind a job that waits on the printer's
+// paper: it goes with its files, the spooler killed and started again does
+// not have it back, and the job before it prints.
+TEST_F(SpoolerQueue, AnAbortedDocumentDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(AddQueue());
+    PrinterCommand({"printer", "error", "paper-out"});
+
+    const auto page = Printer::MakePage(0, 6);
+    const DWORD waiting = SpoolWhole(u"waiting on paper", page);
+    ASSERT_NE(waiting, 0u) << GetLastError();
+    ASSERT_TRUE(WaitsOnPaper(u"waiting on paper"));
+    const std::vector<uint8_t> half(page.begin(), page.begin() + ptrdiff_t(page.size() / 2));
+    DWORD aborted = 0;
+    HANDLE h = Spool(u"given up", half, aborted);
+    ASSERT_NE(aborted, 0u) << GetLastError();
+    EXPECT_TRUE(FindJob(kQueueName, u"given up"));
+    EXPECT_TRUE(AbortPrinter(h)) << GetLastError();
+    ClosePrinter(h);
+    EXPECT_TRUE(WaitUntil([] { return !FindJob(kQueueName, u"given up"); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return SpoolFiles() == FilesOf(waiting); }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartSpooler());
+    EXPECT_FALSE(FindJob(kQueueName, u"given up"));
+    EXPECT_EQ(SpoolFiles(), FilesOf(waiting));
+
+    PrinterCommand({"printer", "clear"});
+    const auto show = PrintedJob(u"waiting on paper");
+    ASSERT_TRUE(show);
+    EXPECT_GE(show->pagesComplete, 1u);
+    EXPECT_TRUE(WaitUntil([&] { return SpoolFiles().empty(); }, 30s));
+}
+
 }  // namespace
